An [Apply] block can set a surface's colour, shading and blending, but not the highlight that lights add, although the engine's materials support one. As a result, every scripted surface looks matt. Let [Apply] and [Default] blocks take `specular` (RRGGBB, default 000000, meaning no highlight) and `specularpower` (a number above 0, default 20). Rules that ask for different highlights must not end up sharing a material. A power of 0 or less is refused, and a highlight without gouraud shading is logged and ignored. Materials built by a material callback stay the callback's business. Scripts without the new keys must load as they do now.

The engine's `P_Material` already has `setSpecularColor` and `setSpecularPower`. Its header describes them as the highlight the lights add: a colour of 0..255 per channel, where black is the default and gives none, and an exponent that is sharper the higher it is. The key table in `parseApply` ends with the switches `hideobject`, `hidepolygons`, `fogging` and `culling`, and `Rule` has only flags, four colour bytes and a secondary texture for the look. A script author therefore has no way to ask for a glossy hull or a wet road.

The script side is simple. I add two values to `ApplyKeys` and two rows to the table, placed after `culling`. The comment under the table says that the first three rows are the object, target and material keys, which the default block may not set, so new rows have to come after those three. At the end of the table they are available to both block types without touching any offset.

`specular` uses `t_hex` with default "000000", which matches the engine's own default of no highlight. For `specularpower` I choose 20 rather than the engine's 1. An exponent of 1 spreads the highlight over most of the lit side, and an author who writes only a colour would then probably see a washed-out surface instead of a glint. The number matters only once a colour other than black is given, so the different default cannot affect a script that lacks the keys.

The harder part is material sharing. `getMaterial` returns an existing node when both textures, the flags and the four colour bytes are equal. The comment on `Rule::flags` states the rule I have to respect: anything that changes the look must be part of that comparison. If I only passed the highlight on to the new material, the first rule would decide it for every later rule that is otherwise equal.

Take two gouraud rules over the same texture, both with specular FFFFFF, one with power 20 and one with power 60. Under the present comparison they have the same textures, flags and colour bytes, so both get one node. With the highlight compared as well, the second rule finds no match and gets its own material with power 60. A third rule with FFFFFF and 20 goes back to the first node, so sharing still works where the looks are truly equal.

The comparison needs the highlight of every node already in the set, and `MAT_MATERIAL` has no field for it. That struct belongs to a header used elsewhere, so I leave it alone. Spare bits in `flags` are no alternative, because three colour bytes and a float do not fit there, and the same flags are handed to the material callback, which would then see bits it does not know.

I could read the highlight back from `node->material` through `getSpecularColor`, but that is wrong when a callback has built the material. A callback may set a highlight of its own, and a rule without the new keys would then fail to match the node it created and would produce a duplicate on each lookup. What has to be compared is what the rule asked for. So the `Applier` keeps a map from node to requested highlight, and a node missing from it counts as having none. The nodes are held by `unique_ptr`, so their addresses stay valid as keys while the set grows.

A small `Highlight` struct holds the three bytes and the power, with equality and a test for whether there is anything to see. When the colour is black, the power keeps its initial value and the script's number is not copied. Otherwise two matt rules with powers 20 and 60 would get separate materials that look identical. Only visible highlights are entered in the map, so a script without the new keys leaves it empty and every comparison gives the result it gives now.

Reading goes into its own function, called from `readRule` once the colour bytes are set and the flags are complete. It refuses a power that is not above 0, because the engine's setter throws for such a value anyway, and a refusal from here names the script key. With `specularpower = 0` the author gets a message about "SpecularPower" instead of a general engine exception. The check applies even when the colour is black, since a wrong number in the script is worth reporting whether or not it has an effect yet.

The colour bytes are taken as for `color`: shifts by 16 and 8 and a cast to `uint8_t`. For example, 80C0FF becomes red 128, green 192 and blue 255, and digits above the sixth have no effect. A value such as 01000000 is therefore black and means no highlight, which is consistent with how `color` treats the same digits.

A highlight needs lit vertices, and that is the gouraud case. With `shading = none` or `flat` I expect it to have nothing to act on. Refusing the script would be too harsh, because a default block may reasonably set a highlight for all rules while one apply block switches the shading off. I log a line with the nesting and the object name and return an empty highlight. This also keeps such a rule sharing its material with equal rules that have no highlight at all.

The values reach the engine in `buildLayers`, after `setDoubleSided` and before `validate`, because the comment there says that validation comes when everything else is in place. The channels go in as floats from 0 to 255, the range the header gives, and the fourth component is 0 as in the engine's default. The setters are called only for a visible highlight, so other materials keep the engine's defaults untouched.

`buildLayers` does not run for a material that a callback has built, so the requested highlight is not forced onto it. The callback's parameters have no place for a highlight, and setting one behind its back could spoil a look it made on purpose. The request is still recorded and compared, so two different requests give two nodes and two callback calls. The copies that objects of one block work on should carry the highlight too, since `P_Material` says that copying takes its settings along.

A test should load one textured mesh with `specular = 80C0FF` and `specularpower = 40` and check the colour 128, 192, 255 and the power 40 on its material. Further cases should show that two rules differing only in power give two materials, that two black rules with different powers share one, and that a default block's highlight reaches an apply block that omits the keys. A power of 0 must be refused, and a highlight under `shading = none` must load with a black specular colour. A script without the keys should give the same number of materials as before.

@@ -149,6 +149,8 @@
     char secondary[kField] = {}, texture2[kField] = {}, alphamap2[kField] = {};
     char combine[kField] = {}, shading[kField] = {}, alphamode[kField] = {}, srcblend[kField] = {}, dstblend[kField] = {};
     int vertexalpha = 0, hideobject = 0, hidepolygons = 0, fogging = 0, culling = 1;
+    uint32_t specular = 0;
+    float specularpower = 20;
 };
 
 // Raw values of one texture animation block. They are read once to check ranges and again to load
@@ -160,13 +162,27 @@
     float fps = 10;
 };
 
+// The highlight that lights add to a material. Black means none, and the power then keeps its
+// initial value, so that all rules without a highlight compare equal whatever power they name.
+struct Highlight {
+    uint8_t red = 0, green = 0, blue = 0;
+    float power = 1;
+
+    bool visible() const { return red || green || blue; }
+    bool operator==(const Highlight& other) const
+    {
+        return red == other.red && green == other.green && blue == other.blue && power == other.power;
+    }
+};
+
 // One interpreted [Apply] block.
 struct Rule {
-    // Combination of LAYER_ bits. Together with the color bytes and the secondary texture it
-    // decides whether two rules can share a material, so anything that changes the look must be
-    // part of that comparison in getMaterial.
+    // Combination of LAYER_ bits. Together with the color bytes, the highlight and the secondary
+    // texture it decides whether two rules can share a material, so anything that changes the
+    // look must be part of that comparison in getMaterial.
     uint32_t flags = 0;
     uint8_t red = 0, green = 0, blue = 0, alpha = 0;
+    Highlight highlight;
     bool textured = false;
     // Not owned by the rule: the pointer is also recorded in the set's texture hold. Null when the
     // rule has no secondary layer.
@@ -330,12 +346,41 @@
             {"hidepolygons", &k.hidepolygons, "FALSE", R_Script::t_int},
             {"fogging", &k.fogging, "FALSE", R_Script::t_int},
             {"culling", &k.culling, "TRUE", R_Script::t_int},
+            {"specular", &k.specular, "000000", R_Script::t_hex},
+            {"specularpower", &k.specularpower, "20", R_Script::t_float},
             {nullptr, nullptr, nullptr, R_Script::t_int},
         };
         // The first three rows are the object, target and material keys, which the default block
         // may not set; table + 3 steps over them. New rows must go below these three, or the
         // offset has to follow.
         m_script.parse(withObject ? table : table + 3, block, index, useDefaults);
+    }
+
+    // The highlight a block asks for; none when its shading has no use for one. The flags must
+    // already hold the block's shading.
+    Highlight readHighlight(const ApplyKeys& k, uint32_t flags) const
+    {
+        // P_Material throws for such a power too, but without naming the key. A wrong number is
+        // refused even when the color is black and the power would not be used.
+        if (!(k.specularpower > 0))
+            refuse("\"SpecularPower\" must be greater than 0\n!");
+        // Written as RRGGBB like "Color=", and digits above the sixth have no effect here either.
+        Highlight highlight;
+        highlight.red = static_cast<uint8_t>(k.specular >> 16);
+        highlight.green = static_cast<uint8_t>(k.specular >> 8);
+        highlight.blue = static_cast<uint8_t>(k.specular);
+        if (!highlight.visible())
+            return highlight;
+        // A default block may set a highlight for all rules while one of them turns the shading
+        // off, so this is logged and the script is not refused.
+        if (!(flags & LAYER_SHADING_GOURAUD)) {
+            Sys->verbose("KF error in [%s]: \"Specular\" needs \"Shading\" to be \"gouraud\" - highlight ignored\n"
+                         "(used in object \"%s\")\n",
+                         m_nesting.c_str(), m_object.getName());
+            return Highlight();
+        }
+        highlight.power = k.specularpower;
+        return highlight;
     }
 
     Rule readRule(const ApplyKeys& k)
@@ -412,6 +457,7 @@
         rule.green = static_cast<uint8_t>(k.color >> 8);
         rule.blue = static_cast<uint8_t>(k.color);
         rule.alpha = static_cast<uint8_t>(k.alpha);
+        rule.highlight = readHighlight(k, f);
         rule.textured = (f & LAYER_PRIMARY_TEXTURE) != 0;
         rule.hideObject = k.hideobject != 0;
         rule.material = k.material;
@@ -685,13 +731,22 @@
         }
     }
 
+    // The highlight the rule behind a material asked for.
+    Highlight highlightOf(const MAT_MATERIAL& node) const
+    {
+        const auto known = m_highlights.find(&node);
+        return known == m_highlights.end() ? Highlight() : known->second;
+    }
+
     MAT_MATERIAL* getMaterial(MAT_TEXTURE* primary, const Rule& rule)
     {
         // The search covers the whole set, so equal rules from different blocks share one
-        // material. Textures are compared by pointer, not by name.
+        // material. Textures are compared by pointer, not by name. The highlight compared is the
+        // one asked for, not the one in the P_Material, since a callback may have set its own.
         for (const auto& node : m_set.materials)
             if (node->primary == primary && node->secondary == rule.secondary && node->flags == rule.flags
-                && node->red == rule.red && node->green == rule.green && node->blue == rule.blue && node->alpha == rule.alpha)
+                && node->red == rule.red && node->green == rule.green && node->blue == rule.blue && node->alpha == rule.alpha
+                && highlightOf(*node) == rule.highlight)
                 return node.get();
         auto node = std::make_unique<MAT_MATERIAL>();
         node->primary = primary;
@@ -706,6 +761,10 @@
         // grows, because the vector moves only the owning pointers and not the materials.
         MAT_MATERIAL* added = node.get();
         m_set.materials.push_back(std::move(node));
+        // Recorded before the layers are built, because buildLayers looks it up. A material that
+        // a callback builds keeps the highlight the callback gives it.
+        if (rule.highlight.visible())
+            m_highlights.emplace(added, rule.highlight);
         KF_MaterialCallback* callback = m_object.getMaterialCallback();
         // A callback may build the material itself; when there is none, or it returns false, the
         // standard layers are built. The node is already in the set by then, so a callback that
@@ -807,6 +866,13 @@
         // shading it is kept only if the blending mode ended as 0.
         material.enableFogging((f & LAYER_FOGGING) && !(f & LAYER_VERTEX_ALPHA) && (m == 0 || !gouraud));
         material.setDoubleSided((f & LAYER_DOUBLE_SIDED) != 0);
+        // Without a highlight the material keeps the engine's default, which is black.
+        const Highlight highlight = highlightOf(node);
+        if (highlight.visible()) {
+            material.setSpecularColor(G_FColor{static_cast<float>(highlight.red), static_cast<float>(highlight.green),
+                                               static_cast<float>(highlight.blue), 0.0f});
+            material.setSpecularPower(highlight.power);
+        }
         // Comes last, when all layers, textures and switches are in place.
         material.validate();
     }
@@ -931,6 +997,8 @@
     // Borrowed from run and null outside the time the rules are applied.
     stQZSLibrary* m_library = nullptr;
     std::unordered_map<const stQZSPart*, std::unique_ptr<QZSFaceIndex>> m_faceIndexes;
+    // Highlights asked for, by material of the set; a material without an entry has none.
+    std::unordered_map<const MAT_MATERIAL*, Highlight> m_highlights;
 };
 
 } // namespace
